The opening checks of a battle are written for squadrons of five: twenty ships, five to a team, with the fifth White ship going to the player. The title menu also offers squadrons of 7, 10, 20 and 50, and these checks cannot be applied to a battle of any of those sizes. Please extend the battle ship tests to the four larger sizes. Each should start with four full squadrons in team order, give the last White ship to the player, and fade its ships in at the usual pace. The existing checks at five must stay as strict as they are.

The first-frame check in the fade-in test is tied to one squadron size. It asserts that `first.ships.size()` is `20u`, derives each ship's expected team from `i / 5`, and expects the player at index 4. These three literals all express the same fact, that a squadron has five ships, and none of them can follow a different choice in the menu.

The menu does offer other choices. `ChooseAndFight` in the test harness takes a number of size steps and documents the sizes as 5, 7, 10, 20 and 50. The harness can therefore already start the larger battles, and what is missing is a set of expectations that fits them. The other battles of this suite probably run at the smallest size too, so a mistake that only shows with bigger squadrons could go unnoticed.

Such a mistake is easy to imagine. The count could fail to reach one of the teams, or the hand-over could pick a fixed position instead of the last White ship. With five ships per squadron, a hand-over to index 4 and a hand-over to the last White ship are the same thing, so the present check cannot tell them apart. With seven ships they differ.

I want the same expectations at every size, so the first-frame check becomes a helper that takes the squadron size. It expects four times that many ships, takes the team from the index divided by the size, and places the player at the size minus one. The fade expectation, that a ship starts at exactly the frame time, does not depend on the size and moves over unchanged. The failure messages move with it.

Seven ships per squadron shows the difference. The present lines would demand 20 ships where the battle should have 28, and even without that assertion they would expect the ship at index 6 to be on team 2, because 6 / 5 + 1 is 2. The helper expects 28 ships, puts index 6 on team 1 because 6 / 7 + 1 is 1, and expects that ship to be the player's. At fifty it expects 200 ships, the player at index 49 and the last ship, index 199, on team 4. At five it gives 20, team 1 for indices 0 to 4 and the player at index 4, which is exactly what is checked now.

The frame-by-frame fade check is already independent of the size, because it matches ships by `id` between neighbouring frames. I only need to be able to call it from a second test, so it becomes a helper over the list of frames. The arithmetic stays as it is: a fade of 480 with a frame time of 16 must become 496, and a fade of 990 must become 1000 and not 1006. The addition is still done in double and stored to float, which matters because the comparison is exact.

One detail needs care when the first check moves into a function. A fatal assertion in a helper returns only from that helper, whereas today a wrong ship count ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the caller. Without that wrapper, the later checks would go on with a battle already known to be wrong, and the existing test would be slightly weaker than before.

The alternative is to copy both loops into a new test and change the numbers. That would leave two versions of the same rule, and the version for five would keep its disguised literals. Parameterised tests from GoogleTest would also work, but the neighbouring tests are plain `TEST` cases, and a loop with `SCOPED_TRACE` names the failing size just as clearly. A fatal failure at one size does end the loop, which I accept, since larger sizes would most likely fail for the same reason.

The sizes go into one small table in menu order, so that the position in the table is also the number of Enter presses to pass to `ChooseAndFight`. The existing test takes the first entry and the new one walks through the rest, starting at one step. This keeps the two tests from repeating the same battle and makes the link between presses and ships visible in one place. The reserve stays at its first choice, because this test is about the squadron size alone.

Each new battle runs until a close request three seconds after the last menu key. That is virtual time on the headless clock, so it does not depend on the speed of the machine. I require more than ten frames, so that the fade check cannot pass on an empty or nearly empty list. I do not assert that the ships reach full strength within that time, because the check of each step already covers both the growth and the limit for whatever frames are present.

The largest size has a cost worth considering. The fade check compares every ship with every ship of the previous frame, which is 200 times 200, or 40,000 comparisons per pair of frames. Over a few seconds of battle that is modest, and an index by `id` would only add code to a test helper. One asset copy serves all four runs, because a run only needs the plain backdrops in it, while the program harness is created afresh for each size and cleans up after itself.

I leave picture comparison out of the new test. How the ships are tinted and blended is a separate matter from how many there are, and overlapping squadrons of fifty would make a screen comparison harder to interpret. What the test should pin down is the ship count, the team order, the player's position and the fade. The comment at the top of the file also has to mention the larger sizes, since it summarises what these battles cover.

@@ -1,5 +1,6 @@
-// Whole battles on the headless backend: the squadrons as the screen shows them, a battle in
-// turbo mode to its end, and the player's ship from its hand-over to its loss.
+// Whole battles on the headless backend: the squadrons as the screen shows them and at the
+// larger sizes the menu offers, a battle in turbo mode to its end, and the player's ship from
+// its hand-over to its loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using platform::headless::AddKeyPress;
 
 constexpr double kAlikeShare = 0.97;  // what lasers and wrecks of the frame may leave unexplained
+
+// The menu's squadron sizes, by the presses of Enter that choose them.
+constexpr std::size_t kSquadronSizes[] = {5, 7, 10, 20, 50};
 
 // A whole run with the frames of its battles seen, and the pictures of some of them kept.
 class BattleRun {
@@ -57,6 +61,18 @@
     return {platform::ImageWidth(hud), platform::ImageHeight(hud)};
 }
 
+// A battle's first frame: four squadrons of this size in team order, just begun to fade in, and
+// the last White ship steered by the player.
+void ExpectSquadronsBegin(const FrameSeen& first, std::size_t size)
+{
+    ASSERT_EQ(first.ships.size(), 4 * size);
+    for (std::size_t i = 0; i < first.ships.size(); ++i) {
+        EXPECT_EQ(first.ships[i].team, static_cast<int>(i / size) + 1) << "ship " << i;
+        EXPECT_EQ(first.ships[i].fadeIn, first.frameTime) << "ship " << i;
+        EXPECT_EQ(first.ships[i].controller, i == size - 1 ? kSteeredByPlayer : kSteeredByComputer) << "ship " << i;
+    }
+}
+
 // Where the ships left out would show in the frame's picture, and whether the game drew them
 // there as DrawShipsAgain does.
 Likeness LikenessOf(const FrameSeen& frame, HudSize hud, Redraw leftOut)
@@ -72,6 +88,21 @@
     const Picture with = DrawShipsAgain(frame, {.ignoreFade = ignoreFade});
     const Picture black(static_cast<std::size_t>(kWidth * kHeight), 0);
     return Compare(frame.picture, with, black, NotShipsOnly(frame, hud.width, hud.height));
+}
+
+// Each ship's fade is that of the frame before, grown by the frame time and held at 1000.
+void ExpectFadesGrow(const std::vector<FrameSeen>& frames)
+{
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        for (const ShipSeen& ship : frames[f].ships) {
+            for (const ShipSeen& before : frames[f - 1].ships) {
+                if (before.id != ship.id) continue;
+                const float grown = static_cast<float>(double(before.fadeIn) + frames[f].frameTime);
+                EXPECT_EQ(ship.fadeIn, std::min(1000.0f, grown))
+                    << "ship " << ship.id << " in frame " << frames[f].number;
+            }
+        }
+    }
 }
 
 double MeanDistanceFromStart(const FrameSeen& start, const FrameSeen& later, int team)
@@ -109,24 +140,10 @@
     // The first frame: four squadrons of five in team order, just begun to fade in, and the
     // last White ship handed to the player after the ship pass.
     const FrameSeen& first = frames.front();
-    ASSERT_EQ(first.ships.size(), 20u);
-    for (std::size_t i = 0; i < first.ships.size(); ++i) {
-        EXPECT_EQ(first.ships[i].team, static_cast<int>(i / 5) + 1) << "ship " << i;
-        EXPECT_EQ(first.ships[i].fadeIn, first.frameTime) << "ship " << i;
-        EXPECT_EQ(first.ships[i].controller, i == 4 ? kSteeredByPlayer : kSteeredByComputer) << "ship " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadronsBegin(first, kSquadronSizes[0]));
 
     // Each ship's fade grows by the frame time until it is held at 1000.
-    for (std::size_t f = 1; f < frames.size(); ++f) {
-        for (const ShipSeen& ship : frames[f].ships) {
-            for (const ShipSeen& before : frames[f - 1].ships) {
-                if (before.id != ship.id) continue;
-                const float grown = static_cast<float>(double(before.fadeIn) + frames[f].frameTime);
-                EXPECT_EQ(ship.fadeIn, std::min(1000.0f, grown))
-                    << "ship " << ship.id << " in frame " << frames[f].number;
-            }
-        }
-    }
+    ExpectFadesGrow(frames);
 
     OpenDisplayToCompare();
     const HudSize hud = MeasureHud();
@@ -167,6 +184,28 @@
         EXPECT_GT(MeanDistanceFromStart(first, frames.back(), team), 100) << "team " << team << " has not flown";
     }
     SaveOnFailure(apart->picture, "battle_ships_apart");
+}
+
+TEST(BattleShipsTest, TheLargerSquadronSizesOfTheMenuFieldFourFullSquadrons)
+{
+    AssetCopy assets;
+    PlainBackdrops(assets);
+    // The smallest size, chosen by no press, is the one of the test above.
+    for (int step = 1; step < static_cast<int>(std::size(kSquadronSizes)); ++step) {
+        const std::size_t size = kSquadronSizes[step];
+        SCOPED_TRACE("squadrons of " + std::to_string(size));
+        Script script;
+        const std::int64_t battleAt = ChooseAndFight(script, SkipSplashes(script), step, 0);
+        script.push_back({battleAt + 3000, EventKind::Close});
+
+        BattleRun run;
+        const Ending ending = run.Run(script, assets.Folder());
+        EXPECT_EQ(ending.status, 0) << ending.errorText;
+        const std::vector<FrameSeen>& frames = run.Frames();
+        ASSERT_GT(frames.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquadronsBegin(frames.front(), size));
+        ExpectFadesGrow(frames);
+    }
 }
 
 TEST(BattleCombatTest, ATurboBattleRunsToVictoryHoldsTheBattleOrderAndEnterLeaves)
